In the SOAP description of the multi-grade class port, the request and response types spell out the same fields by hand. The school year, the school code, the SIDI code and the multi-grade class itself each appear as a separate name and type in several types, and each response type names the common outcome as its base on its own. A slip in one copy compiles and makes two messages disagree. Each shared field and the response base should be stated in one place. Type names, field names, field order, field types and bases must stay exactly as they are.

The types of this port are plain declarations: a name, a braced list of properties, and for some types the address of a base. Several properties belong to more than one type. `annoScolastico` and `codiceDeboleScuola` are each written in `Pluriclasse`, `InputCancellaPluriclasse` and `InputRicercaPluriclasse`, while `codPluriclasseSidi` is written in `PluriclasseSidi` and in three of the request types. `pluriclasse` appears in two requests and `pluriclasseSidi` in two responses.

These copies are meant to be the same field of the same remote service, but nothing in the code says so. A property name is a `const char *` that `Property` turns into a `QString`, so the compiler accepts any spelling. If one copy loses a letter, that type simply has a differently named property, and the mistake shows only when a message is built or read.

The response types repeat something as well. All four pass `&EsitoGestioneSidiPluriclasse()` as the last constructor argument. That argument has a default of `nullptr` in `Type`, so a response type declared without it still compiles and silently has no outcome fields. The rule that a response extends the outcome is therefore kept by habit, four times.

I want one definition per shared field and one place that attaches the outcome. For the fields I add small functions in a nested namespace `campi`, inside the existing anonymous namespace, each returning a `Property` by value. For the responses I add `tipoOutput`, which takes a name and the type's own properties and supplies the base. Both are local to this source file, so the interface that other code uses does not move.

Named string constants would be the lighter choice, but they share only half of the field. A type could still combine the right name with the wrong `Type`, for example `pluriclasse` with `PluriclasseSidi()`, and that would compile. A function that returns the complete `Property` keeps the name and the type together.

A common base type for the requests looks tempting, because `InputCancellaPluriclasse` and `InputRicercaPluriclasse` begin with the same three fields. I reject it, because a base is part of the description itself: `base()` and `declaringType()` would give different answers, and the encoding may well depend on them. The sharing has to stay in the C++ source and must not show up in the remote types.

Static `Property` objects at namespace scope would also state each field once, but they would be built during static initialization. `pluriclasse` needs the address of `Pluriclasse()`, so the types would start to be built before anyone asks for them. Functions keep the present scheme, in which an accessor reaches what it depends on while it initializes its own static. They run only during that first initialization, so building a `Property` each time costs nothing worth saving.

There is one trap in that scheme. `campi::pluriclasse()` calls `Pluriclasse()`, so the initializer of `Pluriclasse` must never use it, or a function-local static would be entered again while it is still being initialized. `Pluriclasse` uses only `campi::annoScolastico()` and `campi::codiceDeboleScuola()`, which need nothing but the string type. In the same way, `PluriclasseSidi` uses `campi::codPluriclasseSidi()` and not `campi::pluriclasseSidi()`. I put a comment on the two structured fields to say this.

The nested namespace also helps with naming. A bare helper `pluriclasseSidi()` would differ from the accessor `PluriclasseSidi()` only in the case of its first letter, and the two return different things. With the `campi::` prefix, a reader sees at once that a field is meant and not a type.

Lifetimes are safe. `Property` stores a pointer to its type, and that type is the static behind an accessor, so returning a `Property` by value copies an address that stays valid. `tipoOutput` receives an `std::initializer_list` whose backing array lives until the end of the calling expression, and the `Type` constructor has already run by then. The returned `Type` initializes the static in the same form that the array types use with `Type::arrayOf`.

Take `InputRicercaPluriclasse` as an example. Today its `properties()` are `annoScolastico`, `codPluriclasseSidi`, `codiceDeboleScuola` and `descrPluriclasse`, so `indexOf(u"codPluriclasseSidi")` gives 1. With the shared fields the list holds the same four names in the same order, all of the string type, and the index is still 1. What differs is that this name now comes from the same function that `InputCancellaPluriclasse` uses, so the two requests cannot drift apart.

For a response, take `OutputInserisciPluriclasse`. Today its `base()` is the address of `EsitoGestioneSidiPluriclasse()` and its one own property is `pluriclasseSidi`, whose type is `PluriclasseSidi()`. Through `tipoOutput` both answers are the same. `OutputCancellaPluriclasse` passes an empty list and still gets the outcome as its base, so it keeps exactly the inherited fields.

Fields that a single type declares, such as `codiceSede`, `codiceForteScuola` or `descrPluriclasse`, stay inline in that type. Moving them too would turn every declaration into a list of calls and send the reader elsewhere without removing any duplicate. The gateway builds its requests from these types, and the SIDI simulator fills `PluriclasseSidi` values, so both depend on names and order, which I leave untouched.

One definition does not make a misspelling impossible; it makes it uniform, so a test should still pin the literal wire names. For each structure I would check the type name, the ordered property names, the address of each property's type and the `base()` pointer. It is also worth calling `OutputModificaPluriclasse()` first in a fresh process, since that goes through `tipoOutput`, `campi::pluriclasseSidi()` and the base chain in a single initialization. Those checks hold for the present declarations too, so they can be written first and must keep passing.

@@ -5,7 +5,9 @@
  * Type can keep the address of its base or element type for the whole program. Each accessor calls
  * the ones it depends on inside its own initializer, so the order in which callers first reach
  * them does not matter: Pluriclasse() builds ArrayOfClasseComponente(), which builds
- * ClasseComponente().
+ * ClasseComponente(). A field that several types declare is defined once, in the campi namespace
+ * below, and the Output types get their common base from tipoOutput(); both only shorten the
+ * declarations here and leave no trace in the types they help to build.
  */
 #include "GestionePluriclasseWSTrs.h"
 
@@ -20,6 +22,56 @@
 const Type &S()
 {
     return Type::String();
+}
+
+// The fields that more than one type of this port declares, each with its wire name and its type
+// stated here only. They are functions and not objects, so that a field reaches its type while the
+// accessor that uses it builds its own static, and nothing is built before it is asked for. A field
+// that a single type declares stays in that type.
+namespace campi {
+
+// The school year.
+Property annoScolastico()
+{
+    return {"annoScolastico", S()};
+}
+
+// The school code, as Pluriclasse and the requests carry it; the strong code is a field of
+// PluriclasseSidi alone.
+Property codiceDeboleScuola()
+{
+    return {"codiceDeboleScuola", S()};
+}
+
+// The SIDI code of a multi-grade class: SIDI returns it with the class, and the requests use it to
+// say which class they mean.
+Property codPluriclasseSidi()
+{
+    return {"codPluriclasseSidi", S()};
+}
+
+// The content of a multi-grade class, as the requests send it. Pluriclasse() must not use this
+// field: it would enter its own static again while that is still being built.
+Property pluriclasse()
+{
+    return {"pluriclasse", GestionePluriclasseWSTrs::Pluriclasse()};
+}
+
+// A multi-grade class as SIDI returns it. For the same reason, not to be used by PluriclasseSidi()
+// or by the types it is built from.
+Property pluriclasseSidi()
+{
+    return {"pluriclasseSidi", GestionePluriclasseWSTrs::PluriclasseSidi()};
+}
+
+} // namespace campi
+
+// Every Output type of the port: the outcome as its base, then the properties of its own, which may
+// be none. Type's base argument is optional, so a response declared without this helper could lose
+// its outcome unnoticed.
+Type tipoOutput(const char *nome, std::initializer_list<Property> proprieta)
+{
+    return Type(nome, proprieta, &GestionePluriclasseWSTrs::EsitoGestioneSidiPluriclasse());
 }
 
 // Every operation of the port: the header, then the request, and one result.
@@ -65,9 +117,9 @@
 {
     // A multi-grade class nests an array of its component classes next to the school year, school
     // code, site code and description.
-    static const Type t("Pluriclasse", {{"annoScolastico", S()},
+    static const Type t("Pluriclasse", {campi::annoScolastico(),
                                         {"classiComponenti", ArrayOfClasseComponente()},
-                                        {"codiceDeboleScuola", S()},
+                                        campi::codiceDeboleScuola(),
                                         {"codiceSede", S()},
                                         {"descrizione", S()}});
     return t;
@@ -77,7 +129,7 @@
 {
     // Extends Pluriclasse with the SIDI code of the multi-grade class and the school's strong
     // code.
-    static const Type t("PluriclasseSidi", {{"codPluriclasseSidi", S()}, {"codiceForteScuola", S()}},
+    static const Type t("PluriclasseSidi", {campi::codPluriclasseSidi(), {"codiceForteScuola", S()}},
                         &Pluriclasse());
     return t;
 }
@@ -118,8 +170,9 @@
 {
     // Deletion sends only the school year, the SIDI code of the multi-grade class and the school
     // code.
-    static const Type t("InputCancellaPluriclasse",
-                        {{"annoScolastico", S()}, {"codPluriclasseSidi", S()}, {"codiceDeboleScuola", S()}});
+    static const Type t("InputCancellaPluriclasse", {campi::annoScolastico(),
+                                                     campi::codPluriclasseSidi(),
+                                                     campi::codiceDeboleScuola()});
     return t;
 }
 
@@ -127,23 +180,23 @@
 {
     // Insertion sends the whole Pluriclasse, component classes included; the SIDI code comes back
     // in the output.
-    static const Type t("InputInserisciPluriclasse", {{"pluriclasse", Pluriclasse()}});
+    static const Type t("InputInserisciPluriclasse", {campi::pluriclasse()});
     return t;
 }
 
 const Type &GestionePluriclasseWSTrs::InputModificaPluriclasse()
 {
     // Modification picks the multi-grade class by its SIDI code and sends its new content.
-    static const Type t("InputModificaPluriclasse", {{"codPluriclasseSidi", S()}, {"pluriclasse", Pluriclasse()}});
+    static const Type t("InputModificaPluriclasse", {campi::codPluriclasseSidi(), campi::pluriclasse()});
     return t;
 }
 
 const Type &GestionePluriclasseWSTrs::InputRicercaPluriclasse()
 {
     // Search criteria, all strings, including a free description.
-    static const Type t("InputRicercaPluriclasse", {{"annoScolastico", S()},
-                                                    {"codPluriclasseSidi", S()},
-                                                    {"codiceDeboleScuola", S()},
+    static const Type t("InputRicercaPluriclasse", {campi::annoScolastico(),
+                                                    campi::codPluriclasseSidi(),
+                                                    campi::codiceDeboleScuola(),
                                                     {"descrPluriclasse", S()}});
     return t;
 }
@@ -151,30 +204,29 @@
 const Type &GestionePluriclasseWSTrs::OutputCancellaPluriclasse()
 {
     // No fields beyond the outcome.
-    static const Type t("OutputCancellaPluriclasse", {}, &EsitoGestioneSidiPluriclasse());
+    static const Type t = tipoOutput("OutputCancellaPluriclasse", {});
     return t;
 }
 
 const Type &GestionePluriclasseWSTrs::OutputInserisciPluriclasse()
 {
     // The inserted multi-grade class as SIDI returns it, on top of the outcome.
-    static const Type t("OutputInserisciPluriclasse", {{"pluriclasseSidi", PluriclasseSidi()}},
-                        &EsitoGestioneSidiPluriclasse());
+    static const Type t = tipoOutput("OutputInserisciPluriclasse", {campi::pluriclasseSidi()});
     return t;
 }
 
 const Type &GestionePluriclasseWSTrs::OutputModificaPluriclasse()
 {
-    static const Type t("OutputModificaPluriclasse", {{"pluriclasseSidi", PluriclasseSidi()}},
-                        &EsitoGestioneSidiPluriclasse());
+    // The same single field as after an insertion: the multi-grade class as SIDI returns it.
+    static const Type t = tipoOutput("OutputModificaPluriclasse", {campi::pluriclasseSidi()});
     return t;
 }
 
 const Type &GestionePluriclasseWSTrs::OutputRicercaPluriclasse()
 {
     // The search results, added to the outcome fields.
-    static const Type t("OutputRicercaPluriclasse", {{"listaPluriclassiSidi", ArrayOfPluriclasseSidi()}},
-                        &EsitoGestioneSidiPluriclasse());
+    static const Type t =
+        tipoOutput("OutputRicercaPluriclasse", {{"listaPluriclassiSidi", ArrayOfPluriclasseSidi()}});
     return t;
 }
 
